The driver version lookup waits without any limit for WMI to deliver the video controllers. If the WMI service accepts the query but never answers, the calling thread hangs, and with it the eligibility check that asked for the version. Limit the wait for the controllers to ten seconds in total per lookup, however many controllers are read. When the time is up, the lookup should fail as it does when no controller matches, and the host's log should also say that the wait timed out. Controllers that arrive in time must be matched as before.

The walk in FindController asks for one controller at a time with session.controllers->Next, and it passes WBEM_INFINITE as the timeout. Next therefore returns only when an object arrives, when the enumeration ends or when the call fails. If WMI does none of these, the loop never reaches its own check of returned, and the thread stays in that call for good.

This is the place where such a wait would show up, because of kQueryFlags. It combines WBEM_FLAG_FORWARD_ONLY with WBEM_FLAG_RETURN_IMMEDIATELY, so a query is handed over without waiting for its results. A provider that is slow or stuck is noticed only when the first object is asked for. A limit on the query call would miss the problem, while a limit on Next meets it where it occurs.

The caller in the eligibility code returns the result of this lookup directly, so it is blocked for as long as Next is. It already has to deal with false, because a device without a matching controller gives false today. Turning an endless wait into that same false adds no new kind of result for it.

The simplest change would be to replace WBEM_INFINITE with a fixed number of milliseconds. That limits one call to Next, but not the walk, because the loop calls Next once per controller. With 10000 ms per call, a machine with three controllers that each arrive after 9000 ms would keep the caller for 27000 ms. The useful promise is about the whole walk, so the calls have to share one limit.

I therefore want a small WaitLimit class that notes its start time and a length, and whose Remaining function gives the timeout for the next step. It uses std::chrono::steady_clock, since a system clock that is set forward or back during the walk must not shorten or lengthen the wait. The language's standard library is enough for this, so the only new include is chrono.

Rounding needs some care. Remaining truncates the time that has passed to whole milliseconds, so the time that is left is rounded up. After 9999.4 ms the passed time counts as 9999, and the next call may still wait 1 ms. From 10000 ms on, the function gives WBEM_NO_WAIT. It never gives a negative number, and that matters because WBEM_INFINITE, 0xFFFFFFFF, becomes -1 once it is converted to the LONG that Next takes.

Passing WBEM_NO_WAIT after the limit, instead of leaving the loop at once, is deliberate. A controller that has already arrived costs no waiting, and it may be the one that matches. Next can still hand it over, and the walk ends only when nothing is ready. The enumeration is finite, so this cannot keep the loop alive for ever.

Take a deviceId of 0x67DF and two controllers, where the first has another device id and arrives after 7000 ms, and the second never arrives. Under the present lines the first one is read and passed over, and the second Next then waits for ever. Under the new lines the second Next gets a timeout of about 3000 ms and returns WBEM_S_TIMEDOUT with no object, so FindController returns false about ten seconds after the walk began.

Now take the usual case, where a single controller with DEV_67DF in its id arrives after 200 ms. The present call gets it with an infinite timeout, and the new call gets it with a timeout of about 10000 ms. In both cases returned is 1 and the controller is set, so the walk goes on to read its PNPDeviceID. The rest of the loop body has no reason to change.

The present loop deliberately ignores the result of Next and looks only at the number of objects returned. I keep that rule for deciding whether there is a controller: an object that was delivered counts, whatever the HRESULT is. The result is consulted only when there is no object, and only to tell WBEM_S_TIMEDOUT from the other ways in which a walk ends. WBEM_S_TIMEDOUT is a success code, so a FAILED test would not recognise it. It has to be compared by value.

That gives three outcomes for a step: a controller, no more controllers, or a timeout. I put the call to Next into a helper, NextController, that returns a small enum, so that the loop reads as a decision about the outcome and not about timeouts and counts. A bool would force the loop to look at the HRESULT again to find out why there was no controller.

The log should tell the two failures apart, because the remedies differ: one means that the adapter is not there, the other that the WMI service is in trouble. The lines for sites 299 and 348 stay in both cases, since someone may search for them. For a timeout one more line comes before them, with the routine's name and the limit in milliseconds. A walk that simply runs out of controllers logs what it logs now.

The clock starts in QueryDriverVersion, between QueryVideoControllers and FindController. If it started before ConnectToCimv2, a slow connection could use up the limit and leave the walk with WBEM_NO_WAIT, so that a lookup that succeeds today would fail for the wrong reason. It follows that the limit covers the wait for the controllers and not the connection. Ten seconds is a judgement: it should be ample even when the service has to start first, but a service that is slower than that now gives false where it used to succeed in the end.

A test should pin down that a matching controller is still found, and that a walk without a match fails without the timeout line. If the simulated enumerator can be made to answer WBEM_S_TIMEDOUT, which still has to be checked, another test should expect false and the timeout line ahead of site 299. The sharing of the limit is best tested with a late first controller that does not match, followed by one that never comes. The total time should then stay near ten seconds instead of starting afresh with the second call.

@@ -1,12 +1,15 @@
 // getAMDDriverVersion: one WMI session per call, never cached. COM security is set for
 // the process on first use (later calls get RPC_E_TOO_LATE, which is no failure), the
 // locator connects to ROOT\CIMV2, and the video controllers are read in the order that
-// WMI delivers them.
+// WMI delivers them. The wait for the controllers is limited as a whole, so a WMI service
+// that accepts the query and never answers it cannot hold the caller for good.
 #include "eligibility/driver_version.h"
 
 #include <objbase.h>
 #include <oleauto.h>
 #include <wbemidl.h>
+
+#include <chrono>
 
 #include "eligibility/eligibility_log.h"
 #include "eligibility/wmi_values.h"
@@ -19,6 +22,10 @@
 constexpr const WCHAR kRoutine[] = W("getAMDDriverVersion");
 
 constexpr LONG kQueryFlags = WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY;
+
+// The longest that one walk waits for its video controllers, all of them together, in
+// milliseconds. Meant to be ample even when the WMI service has to start first.
+constexpr LONG kWalkLimitMs = 10000;
 
 // The COM objects of one query. The failure exit and the success path both release
 // whatever is held before COM is uninitialised.
@@ -36,6 +43,35 @@
   }
 };
 
+// A limit on a wait that is made in several steps. The time runs from the construction,
+// and each step may take what the steps before it have left.
+class WaitLimit {
+ public:
+  explicit WaitLimit(LONG milliseconds) : m_start(Clock::now()), m_length(milliseconds) {}
+
+  // The milliseconds left, rounded up, as the timeout of the next step. Once there are
+  // none it is WBEM_NO_WAIT, with which a step still gets what has already arrived.
+  LONG Remaining() const {
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start);
+    if (passed >= m_length) return WBEM_NO_WAIT;
+    return static_cast<LONG>((m_length - passed).count());
+  }
+
+ private:
+  // Steady: setting the system's time does not change the limit.
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point m_start;
+  std::chrono::milliseconds m_length;
+};
+
+// What one step of the walk over the video controllers gives.
+enum class WalkStep {
+  kController,  // session.controller holds the next one
+  kNoMore,      // there are no more, or the call failed
+  kTimedOut,    // the limit passed before another one arrived
+};
+
 // "DEV_" and the device id in upper-case hexadecimal, as Plug and Play ids spell it.
 void MakeDeviceKey(WCHAR (&key)[16], uint32_t deviceId) {
   wsprintfW(key, W("DEV_%x"), deviceId);
@@ -76,7 +112,8 @@
   return true;
 }
 
-// Runs the two queries; the operating-system one is not read.
+// Runs the two queries; the operating-system one is not read. With kQueryFlags a query
+// does not wait for its results: that wait comes with the walk over them.
 bool QueryVideoControllers(WmiSession& session) {
   const ScopedBstr language(W("WQL"));
   const ScopedBstr osQuery(W("SELECT * FROM Win32_OperatingSystem"));
@@ -100,16 +137,29 @@
   return true;
 }
 
+// Waits for the next controller, for no longer than `limit` still allows, and puts it in
+// session.controller.
+WalkStep NextController(WmiSession& session, const WaitLimit& limit) {
+  ULONG returned = 0;
+  const HRESULT result = session.controllers->Next(limit.Remaining(), 1,
+                                                   session.controller.ReleaseAndGetAddressOf(), &returned);
+  // An object that was returned counts, whatever the call's result; the result only
+  // tells why there is none.
+  if (returned != 0 && session.controller) return WalkStep::kController;
+  return result == WBEM_S_TIMEDOUT ? WalkStep::kTimedOut : WalkStep::kNoMore;
+}
+
 // Leaves the first controller whose Plug and Play id contains the device key in
-// session.controller. The id is matched as WMI gives it, not upper-cased.
-bool FindController(WmiSession& session, uint32_t deviceId) {
+// session.controller. The id is matched as WMI gives it, not upper-cased. All steps of
+// the walk share `limit`.
+bool FindController(WmiSession& session, uint32_t deviceId, const WaitLimit& limit) {
   WCHAR key[16] = {};
   MakeDeviceKey(key, deviceId);
   for (;;) {
-    ULONG returned = 0;
-    // Only the number of objects returned counts, not the call's result.
-    session.controllers->Next(WBEM_INFINITE, 1, session.controller.ReleaseAndGetAddressOf(), &returned);
-    if (returned == 0 || !session.controller) {
+    const WalkStep step = NextController(session, limit);
+    if (step != WalkStep::kController) {
+      if (step == WalkStep::kTimedOut)
+        HostLog(W("error! %s timed out: video controllers not delivered within %d ms"), kRoutine, kWalkLimitMs);
       LogErrorSite(kDecoderUnit, 299);
       LogErrorSite(kRoutine, 348);
       return false;
@@ -128,8 +178,10 @@
 }
 
 bool QueryDriverVersion(WmiSession& session, WideString& version, uint32_t deviceId) {
-  if (!ConnectToCimv2(session) || !QueryVideoControllers(session) || !FindController(session, deviceId))
-    return false;
+  if (!ConnectToCimv2(session) || !QueryVideoControllers(session)) return false;
+  // The time runs from here, so that a slow connection takes nothing from the walk.
+  const WaitLimit limit(kWalkLimitMs);
+  if (!FindController(session, deviceId, limit)) return false;
   WideString driverVersion;
   if (!ReadTextProperty(session.controller.Get(), W("DriverVersion"), &driverVersion)) {
     LogErrorSite(kDecoderUnit, 337);
